The accept loop and its read and write helpers should keep working through interruptions and should always be able to stop. Today a signal that lands while a helper waits makes it report failure on a healthy connection. A large reply to a client that stops reading, or a client that vanishes just before it is accepted, can leave the thread stuck, so the destructor hangs with it. Interrupted reads and writes should carry on, with the read wait still bounded, and stopping should end a stalled write or accept. A listening socket that cannot be prepared for this should make the constructor throw.

The design rests on one rule, stated in the comment at the top: the destructor writes one byte to a self-pipe, and from then on the loop and the helpers see that byte in poll and give up. The rule only holds if poll is the one place where the thread waits, and if a failed poll really means that something is wrong. The present code breaks both conditions in a few places, so I treat them as one problem.

The first break is the signal case. In read_while and write_all, any result of poll that is zero or less returns false. Poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. So a signal makes read_until tell its caller that the peer closed, went silent or the loop is stopping, when none of these is true. The accept loop already retries a failed poll, so the helpers are stricter than the loop for no good reason.

The second break is in write_all. Poll reports POLLOUT as soon as there is some room, but send is then given the whole of bytes on a blocking socket. Such a send waits until everything is queued, and during that wait nobody looks at the wake pipe. The HTTP test server calls write_all in a loop until it returns false, so a client that stops reading is a situation these servers can plausibly meet.

The third break is the accept. Poll can report the listening socket readable and the pending connection can be gone before accept4 runs; the Linux manual warns of exactly this. With a blocking listening socket, accept4 then waits for the next client, again without watching the wake pipe. It is rare, but the result would be a test that hangs in teardown with no hint of why.

For the signals I add a small helper, poll_through_signals, which both read_while and write_all use. Simply retrying with the same wait would be shorter, but a signal that arrives periodically, such as from an interval timer, could then keep a read waiting forever. The helper therefore measures the time spent since it started and polls again with what is left, never below zero. A negative wait means no timeout to poll, and write_all relies on that with -1, so the helper leaves a negative wait as it is.

For the write I pass MSG_DONTWAIT to send next to MSG_NOSIGNAL. Send then queues what fits and returns that count, remove_prefix drops it, and the next round waits in poll, where the wake pipe counts. If send fails with EAGAIN or EINTR, nothing was sent, so the loop goes round again. Setting O_NONBLOCK on the connection would also work, but the serve callback receives that descriptor and may read or write it directly, so a per-call flag is the safer choice.

The listening socket is different, because accept4 has no per-call flag for not waiting; its flags apply to the new connection. So the constructor sets O_NONBLOCK on the listening socket it takes. On Linux an accepted connection does not inherit it, so serve still gets a blocking descriptor. I do this before pipe2, so that a failure has only the listening socket to close, and it throws a runtime_error in the same way as the pipe failure. In the loop, the existing test for conn >= 0 already skips an accept that finds nobody.

Take a read with a wait of 10000 milliseconds and a signal after 4000. Under the present lines poll returns -1 and read_while returns false at once, although the delimiter may arrive a second later. Under the new lines the helper polls again with about 6000 milliseconds left, and the read succeeds if the data comes in that time. If nothing comes, it still returns false after about 10000 milliseconds in total. The wait keeps applying to each arrival of data, as before, and not to the whole message.

Now take a reply of 1000000 bytes to a client that reads nothing, assuming the socket buffer holds less than that. Today the single send blocks, the wake byte goes unseen, and the join cannot finish until the client closes. With the new lines the first send returns a partial count, and the thread soon waits in poll. The wake byte then makes p[1].revents non-zero and write_all returns false. A client that closes still ends the write, because send fails with an error that is neither EINTR nor EAGAIN.

A test should pin down two things. One destroys the loop while write_all is stuck on a large reply to a silent client, and checks that the destructor returns. The other interrupts a pending read_until with a handled signal sent to the loop's thread, then sends the delimiter and expects true; a variant that sends nothing should still get false within roughly the given wait. The vanished client is hard to provoke reliably, so I would rest that case on the flag and the comment beside it.

@@ -2,8 +2,9 @@
  * Runs a tiny Unix-socket server for tests on one background thread that accepts connections and
  * hands each to a serve callback, one at a time. A self-pipe stops everything: the destructor
  * writes one byte and never drains it. From then on the accept loop and every read or write helper
- * poll that pipe end alongside their socket and give up. Held connections are closed only after
- * the thread is joined.
+ * poll that pipe end alongside their socket and give up. That poll is the only call meant to wait:
+ * accept and send return at once when they would block, and a helper's poll cut short by a signal
+ * is taken up again. Held connections are closed only after the thread is joined.
  */
 #include "support/accept_loop.h"
 
@@ -13,10 +14,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace qh::test {
+
+namespace {
+
+// Polls both descriptors for up to `wait` and returns what poll returns, except that a signal does
+// not end the wait: it goes on for the time that is left. A negative wait has no end, as for poll
+// itself.
+int poll_through_signals(pollfd (&fds)[2], std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  for (;;) {
+    // The wait is converted to poll's int milliseconds.
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (wait.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(wait - spent, std::chrono::milliseconds(0));
+    }
+  }
+}
+
+}  // namespace
 
 int listen_unix_socket(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -37,6 +62,13 @@
 
 AcceptLoop::AcceptLoop(int listen_fd, Serve serve)
     : listen_fd_(listen_fd), serve_(std::move(serve)) {
+  // A client can be gone again between poll and accept. Non-blocking, that accept fails instead of
+  // waiting where nobody watches the wake pipe. Accepted connections do not inherit the flag.
+  const int flags = ::fcntl(listen_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(listen_fd_);
+    throw std::runtime_error("fcntl");
+  }
   // The constructor throws here, so no destructor runs; the listening socket it took must be
   // closed by hand.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -70,10 +102,10 @@
   char buf[4096];
   while (more()) {
     pollfd p[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Gives up on timeout, on a poll error, or once the wake pipe is readable; the wait is
-    // converted to poll's int milliseconds.
-    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0 || p[1].revents != 0) return false;
+    // Gives up on timeout, on a poll error other than a signal, or once the wake pipe is readable.
+    if (poll_through_signals(p, wait) <= 0 || p[1].revents != 0) return false;
     const ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
   }
@@ -83,11 +115,14 @@
 bool AcceptLoop::write_all(int conn, std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd p[2] = {{conn, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    // Waits with no timeout for room to write; only the wake pipe or an error ends the wait early.
-    if (::poll(p, 2, -1) <= 0 || p[1].revents != 0) return false;
+    // Waits with no timeout for room to write; only the wake pipe or an error other than a signal
+    // ends the wait early.
+    if (poll_through_signals(p, std::chrono::milliseconds(-1)) <= 0 || p[1].revents != 0) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // kill the test process.
-    const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kill the test process. MSG_DONTWAIT sends only what fits now, so that a peer that stops
+    // reading is waited for in poll, where the wake pipe is seen.
+    const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -102,7 +137,7 @@
     if (fds[1].revents != 0) return;
     const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // serve runs on this thread, so the next accept waits until it returns; a failed accept is
-    // skipped.
+    // skipped, also when the client that woke the poll is already gone.
     if (conn >= 0) serve_(*this, conn);
   }
 }
